The occlusion grid writes the same small calculations out by hand in several places: the rows of the matrix products, the range of cells a stretch touches, the nearest and farthest distance from a sphere's centre to a cell, and the sphere's height over a cell. Some copies are even spelled differently although they mean the same thing, so a reader has to prove that they agree. Please give each of these calculations a single definition, and make the code that builds and joins a square's parts shorter to read. Hidden spheres and parts must come out exactly as today.

The grid's correctness rests on a few conservative calculations, and at present each one is written out wherever it is needed. When the testing side and the covering side round differently, a sphere that shows can be dropped. That makes these formulas a bad place for copies, because someone who adjusts one has to find the others and work out whether they were meant to be the same.

The clearest case is the range of cells. `Cover` computes `y0` and `y1` by taking the floor of each end and bounding it by 0 and `m_rows - 1`. `AddParts` does the same for `j0` and `j1`, for `columns0` and `columns1`, and for `i0` and `i1`, where the bounds are the square's own columns. `IsHidden` does it twice more, but with a plain conversion to `int` instead of `std::floor`.

The two spellings do agree, though it takes an argument to see it. For a non-negative value, truncation and floor give the same integer. For a negative lower end they can differ, but both results are at most 0 and the bound lifts them to 0. The upper ends in `IsHidden` are never negative at that point, since the function has already returned when `right < 0` or `top < 0`. With `left` at -2.5, `right` at 3.7 and 10 columns, the present code takes `int(-2.5)`, which is -2, and raises it to 0, and it gets 3 for the other end. With floor the lower end is -3, which is also raised to 0, and the upper end is again 3.

So I want one `CellsTouching` that takes the two ends in cells and a `CellRange` to stay within. Passing the bounds as a range, and not just as a count, is what lets the band's columns use it too: they are limited by the columns of the square, not by the whole grid. I keep the ends in cells because `IsHidden` already has them divided by the cell size for its early return. Passing pixels would mean rewriting that comparison and possibly rounding it differently.

I considered dropping the early return in `IsHidden`, since an empty range would also lead to `return true`. I decide against it. The return protects the conversion to `int` from very large coordinates of spheres far outside the viewport, and such a conversion is undefined when the value does not fit. Keeping the check costs two lines and leaves that behaviour alone.

The distances come in two kinds. `Cover` needs the farther edge of a cell, both for the row and for the column, so that it only claims what lies wholly inside the circle and uses the farthest point of the surface. `AddParts` needs the nearest point of a cell less one pixel, so that it never rejects a column too early. Giving them the names `FarthestAlong` and `NearestAlong` puts that difference into words at the call, where today one has to compare `std::fabs` expressions to notice it.

The nearest distance also has a second spelling. For a band it is a nested conditional that picks `bottom - y`, `y - top` or 0, then takes off 1 and bounds the result at 0. For a cell it is the maximum of the two differences, less 1, bounded at 0. Below the band `bottom - y` is the positive one, above it `y - top` is, and inside it neither is positive, so both forms end at 0. With a band from 16 to 24 and `y` at 10, the conditional gives 6 and then 5, and the maximum of 6 and -14 gives 6 and then 5 as well. With `y` at 20 the conditional gives 0 - 1 and the maximum gives -4 - 1, and both are raised to 0.

The height of the sphere over its centre's plane is the third shared formula. `Cover` takes the root of the squared radius less the scaled squared distance, while the test in `shows` compares the same quantity squared. They differ on purpose in the scale they pass and in what they do with the result, so `SquaredHeight` should hold only the common expression. The bound at 0 stays in `Cover`, and the `height > 0` condition stays in `shows`, because there a negative value means that the cell is outside the outline.

In `Project`, six lines spell out a row of a column-major matrix times a point, three for the eye position and three for the clip position. The indices 0, 4, 8, 12 and their shifted versions are easy to mistype and tedious to check. A `Transformed` function that takes the row number leaves one place where the stride appears. It adds the terms in the same order as today, so the floating-point result has no reason to move.

The end of the band loop in `AddParts` carries two lambdas, `across` and `area`, plus a four-term initialiser for the joined rectangle. None of these depends on the loop beyond `hx` and `hy`. Moved out as `SetExtent`, `PixelArea` and `Joined`, they let the loop state its decision directly: join when the joined area is at most the two areas plus `JoiningPixels`. `SetExtent` writes both ends of one axis through an index, which replaces the two output pointers of `across`. It must keep ordering the ends, since the half side can be negative and then the window's left end becomes the greater coordinate.

I put all of this into an unnamed namespace and do not add members. The helpers need no state of the grid, only numbers and a `SquarePart`, and the class declaration can stay as it is. The disc structure is private to the class, so a free function could not name it easily anyway; passing plain floats avoids the question. I leave the `shows` lambda in place for the same reason, because it reads the disc, the depths and the band together.

Structured bindings let the callers keep `x0`, `x1`, `y0`, `y1`, `j0`, `j1`, `i0` and `i1`, so the loops over them read as before. None of these names is used inside the `shows` lambda, so there is no capture of a binding to worry about. The pair `columns0` and `columns1` becomes one `CellRange`, since its only use is as the limit for a band's columns.

Rounding deserves care throughout, because exact equality matters: the program's tests compare the parts found in one pass with those found a few spheres at a time. Both ways go through the same functions, so they would stay consistent even if I shifted a result, which means that comparison alone would not catch a slip. I therefore keep each operand order as it is, including dividing by the cell size before the floor and multiplying `float(j + 1)` by it inside the argument.

No new test is strictly needed, since no caller should notice anything. What the existing tests should keep pinning down is that visible spheres are never reported hidden and that parts hold the pixels that show. If I added a case, it would be a sphere whose box crosses the left or bottom edge of the viewport, because that is where truncation and floor differ before the bound is applied.

@@ -3,6 +3,72 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One coordinate of the point (x, y, z) under a column-major matrix: the one its given row makes.
+float Transformed(const float* matrix, int row, float x, float y, float z)
+{
+    return matrix[row] * x + matrix[row + 4] * y + matrix[row + 8] * z + matrix[row + 12];
+}
+
+// Cells of the grid along one axis, both ends included; none where last is less than first.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells, of those within, that a stretch along one axis touches; its ends are in cells from
+// the viewport's edge.
+CellRange CellsTouching(float from, float to, CellRange within)
+{
+    return {std::max(int(std::floor(from)), within.first), std::min(int(std::floor(to)), within.last)};
+}
+
+// How far along one axis the farther end of a stretch is from the centre.
+float FarthestAlong(float from, float to, float centre)
+{
+    return std::max(std::fabs(from - centre), std::fabs(to - centre));
+}
+
+// How far along one axis a stretch's nearest point is from the centre, less a pixel for the
+// rounding of the window position; 0 where the stretch holds the centre.
+float NearestAlong(float from, float to, float centre)
+{
+    return std::max(std::max(from - centre, centre - to) - 1, 0.0f);
+}
+
+// The square of a sphere's height over the plane of its centre, dx and dy pixels from the centre,
+// with scale squared units to the squared pixel; negative outside the outline.
+float SquaredHeight(float squaredRadius, float dx, float dy, float scale)
+{
+    return squaredRadius - (dx * dx + dy * dy) * scale;
+}
+
+// Sets a part's extent along one axis (0 or 1) to the window's stretch from a to b, cut to the
+// square, whose half side is scale pixels: negative where its axis runs against the window's.
+void SetExtent(SquarePart& part, int axis, float a, float b, float centre, float scale)
+{
+    const float u = std::clamp((a - centre) / scale, -1.0f, 1.0f);
+    const float v = std::clamp((b - centre) / scale, -1.0f, 1.0f);
+    part.from[axis] = std::min(u, v);
+    part.to[axis] = std::max(u, v);
+}
+
+// The smallest rectangle that holds both parts.
+SquarePart Joined(const SquarePart& a, const SquarePart& b)
+{
+    return {{std::min(a.from[0], b.from[0]), std::min(a.from[1], b.from[1])},
+            {std::max(a.to[0], b.to[0]), std::max(a.to[1], b.to[1])}};
+}
+
+// The pixels in a part of a square whose half sides are hx and hy pixels.
+float PixelArea(const SquarePart& part, float hx, float hy)
+{
+    return (part.to[0] - part.from[0]) * (part.to[1] - part.from[1]) * hx * hy;
+}
+
+}
 
 COcclusionGrid::Disc COcclusionGrid::Project(const SphereImpostor& sphere) const
 {
@@ -10,9 +76,9 @@
     const float* p = m_projection;
     const float* c = sphere.centre;
     const float r = sphere.radius;
-    const float ex = m[0] * c[0] + m[4] * c[1] + m[8] * c[2] + m[12];
-    const float ey = m[1] * c[0] + m[5] * c[1] + m[9] * c[2] + m[13];
-    const float ez = m[2] * c[0] + m[6] * c[1] + m[10] * c[2] + m[14];
+    const float ex = Transformed(m, 0, c[0], c[1], c[2]);
+    const float ey = Transformed(m, 1, c[0], c[1], c[2]);
+    const float ez = Transformed(m, 2, c[0], c[1], c[2]);
     // Along a ray through the outline the sphere is first met in front of its centre's plane in a
     // parallel projection; in a central one the ray's slant lets that point fall behind the plane
     // by at most the radius times the slant's sine.
@@ -24,9 +90,9 @@
         disc.drawable = false;
         return disc;
     }
-    const float cx = p[0] * ex + p[4] * ey + p[8] * ez + p[12];
-    const float cy = p[1] * ex + p[5] * ey + p[9] * ez + p[13];
-    const float w = p[3] * ex + p[7] * ey + p[11] * ez + p[15];
+    const float cx = Transformed(p, 0, ex, ey, ez);
+    const float cy = Transformed(p, 1, ex, ey, ez);
+    const float w = Transformed(p, 3, ex, ey, ez);
     if (!(std::fabs(w) > 1e-12f)) {
         disc.drawable = false;
         return disc;
@@ -62,8 +128,8 @@
     // Wholly outside the viewport.
     if (right < 0 || top < 0 || left >= float(m_columns) || bottom >= float(m_rows))
         return true;
-    const int x0 = std::max(int(left), 0), x1 = std::min(int(right), m_columns - 1);
-    const int y0 = std::max(int(bottom), 0), y1 = std::min(int(top), m_rows - 1);
+    const auto [x0, x1] = CellsTouching(left, right, {0, m_columns - 1});
+    const auto [y0, y1] = CellsTouching(bottom, top, {0, m_rows - 1});
     for (int j = y0; j <= y1; ++j) {
         const float* row = &m_depth[size_t(j) * size_t(m_columns)];
         for (int i = x0; i <= x1; ++i)
@@ -79,12 +145,11 @@
         return;
     const float c = float(m_cell);
     const float x = disc.x - m_viewport[0], y = disc.y - m_viewport[1], inner = disc.inner;
-    const int y0 = std::max(int(std::floor((y - inner) / c)), 0);
-    const int y1 = std::min(int(std::floor((y + inner) / c)), m_rows - 1);
+    const auto [y0, y1] = CellsTouching((y - inner) / c, (y + inner) / c, {0, m_rows - 1});
     for (int j = y0; j <= y1; ++j) {
         // The row's cells wholly inside the circle: within its half width at the row's edge
         // farther from the centre.
-        const float dy = std::max(std::fabs(float(j) * c - y), std::fabs(float(j + 1) * c - y));
+        const float dy = FarthestAlong(float(j) * c, float(j + 1) * c, y);
         if (dy >= inner)
             continue;
         const float half = std::sqrt(inner * inner - dy * dy);
@@ -101,8 +166,8 @@
         const float scale = 1 / (disc.pixels * disc.pixels), r2 = disc.radius * disc.radius;
         const float margin = 1e-4f * (std::fabs(disc.centreZ) + disc.radius);
         for (int i = x0; i <= x1; ++i) {
-            const float dx = std::max(std::fabs(float(i) * c - x), std::fabs(float(i + 1) * c - x));
-            const float surface = disc.centreZ + std::sqrt(std::max(r2 - (dx * dx + dy * dy) * scale, 0.0f)) - margin;
+            const float dx = FarthestAlong(float(i) * c, float(i + 1) * c, x);
+            const float surface = disc.centreZ + std::sqrt(std::max(SquaredHeight(r2, dx, dy, scale), 0.0f)) - margin;
             row[i] = std::max(row[i], std::max(surface, disc.covered));
         }
     }
@@ -125,9 +190,8 @@
     }
     const float c = float(m_cell);
     const float x = disc.x - m_viewport[0], y = disc.y - m_viewport[1];
-    const int j0 = std::max(int(std::floor((y - hy) / c)), 0), j1 = std::min(int(std::floor((y + hy) / c)), m_rows - 1);
-    const int columns0 = std::max(int(std::floor((x - hx) / c)), 0);
-    const int columns1 = std::min(int(std::floor((x + hx) / c)), m_columns - 1);
+    const auto [j0, j1] = CellsTouching((y - hy) / c, (y + hy) / c, {0, m_rows - 1});
+    const CellRange columns = CellsTouching((x - hx) / c, (x + hx) / c, {0, m_columns - 1});
     const float unit = disc.pixels > 0 ? 1 / (disc.mostPixels * disc.mostPixels) : 0, r2 = radius * radius;
     const float surfaceBase = disc.centreZ + 1e-4f * (std::fabs(disc.centreZ) + radius);
     // Bands of about 8 pixels.
@@ -137,26 +201,25 @@
         const int je = std::min(jb + band - 1, j1);
         const float bottom = float(jb) * c, top = float(je + 1) * c;
         // The outline's half width at the band's row nearest the centre, a pixel wider.
-        const float dy = std::max((y < bottom ? bottom - y : y > top ? y - top : 0.0f) - 1, 0.0f);
+        const float dy = NearestAlong(bottom, top, y);
         if (dy >= hy)
             continue;
         const float half = hx * std::sqrt(1 - (dy / hy) * (dy / hy)) + 1;
-        const int i0 = std::max(int(std::floor((x - half) / c)), columns0);
-        const int i1 = std::min(int(std::floor((x + half) / c)), columns1);
+        const auto [i0, i1] = CellsTouching((x - half) / c, (x + half) / c, columns);
         // Whether the sphere may show over a column of the band's cells: where its nearest point
         // is nearer than what covers a cell, and in a parallel projection its surface too, at the
         // cell's point nearest the centre (a pixel nearer still, for the rounding of the window
         // position, and a little higher, for that of the fragments' depths).
         const auto shows = [&](int i) {
-            const float dx = std::max(std::max(float(i) * c - x, x - float(i + 1) * c) - 1, 0.0f);
+            const float dx = NearestAlong(float(i) * c, float(i + 1) * c, x);
             for (int j = jb; j <= je; ++j) {
                 const float covered = m_depth[size_t(j) * size_t(m_columns) + size_t(i)];
                 if (covered > disc.nearest)
                     continue;
                 if (disc.pixels <= 0)
                     return true;
-                const float dy = std::max(std::max(float(j) * c - y, y - float(j + 1) * c) - 1, 0.0f);
-                const float height = r2 - (dx * dx + dy * dy) * unit;
+                const float dy = NearestAlong(float(j) * c, float(j + 1) * c, y);
+                const float height = SquaredHeight(r2, dx, dy, unit);
                 const float above = covered - surfaceBase;
                 if (height > 0 && (above <= 0 || above * above <= height))
                     return true;
@@ -174,24 +237,14 @@
         const float left = std::max(float(lo) * c, x - half) - 0.5f,
                     right = std::min(float(hi + 1) * c, x + half) + 0.5f;
         const float lower = bottom - 0.5f, upper = top + 0.5f;
-        const auto across = [](float a, float b, float centre, float scale, float* from, float* to) {
-            const float u = std::clamp((a - centre) / scale, -1.0f, 1.0f),
-                        v = std::clamp((b - centre) / scale, -1.0f, 1.0f);
-            *from = std::min(u, v);
-            *to = std::max(u, v);
-        };
         SquarePart part;
-        across(left, right, x, ax, &part.from[0], &part.to[0]);
-        across(lower, upper, y, ay, &part.from[1], &part.to[1]);
+        SetExtent(part, 0, left, right, x, ax);
+        SetExtent(part, 1, lower, upper, y, ay);
         // Joined to the band below where that costs fewer pixels than a quadrilateral's set-up.
         if (m_parts.size() > first) {
             SquarePart& last = m_parts.back();
-            const auto area = [&](const SquarePart& q) {
-                return (q.to[0] - q.from[0]) * (q.to[1] - q.from[1]) * hx * hy;
-            };
-            const SquarePart joined{{std::min(last.from[0], part.from[0]), std::min(last.from[1], part.from[1])},
-                                    {std::max(last.to[0], part.to[0]), std::max(last.to[1], part.to[1])}};
-            if (area(joined) <= area(last) + area(part) + JoiningPixels) {
+            const SquarePart joined = Joined(last, part);
+            if (PixelArea(joined, hx, hy) <= PixelArea(last, hx, hy) + PixelArea(part, hx, hy) + JoiningPixels) {
                 last = joined;
                 continue;
             }
